When the reader goes quiet or the link closes early in a download, the result can be wrong. If the first one or two replies end in a valid checksum and the check by number brings back nothing whole, those records are stored with the checksum characters as part of their text. A held record whose repeat read gets no answer, or a record whose link closes after a damaged reply, counts as unreadable and the download moves past it.

Such records should be left for a further read, with the resume position pointing at them. Single reads by number should report a closed link as no answer.

Plain "G" replies are held in `pending_` until `Settle` knows whether they end in a checksum. With three held, the majority decides. With fewer, all of them must check, and the first record is then asked for by number as confirmation. The present code folds that confirmation into one boolean: `summed` is true only if the port is open, `ReadRecordByNumber` returns 1 and the text matches. Every other outcome makes `summed` false.

That is the main fault. A read that got no answer says nothing about checksums, yet it is taken as proof that there are none. The held replies, whose last two characters have just checked, then go to the sink unstripped.

An example shows it. The reader sends `A20240105093000 11E00ABA5`, where `A5` is the checksum of the text before it, and then falls silent. The next "G" times out, `Settle` runs with one held reply, and the confirming read returns -2. Today `plainRecordChecksum` becomes 0 and the record is delivered with `A5` still attached, so its body ends in `00ABA5` instead of `00AB`. The download then probably ends as a lost link, with one wrong record stored and `next` at 1.

The second fault is in the loop of the same function. In a checksummed session a held reply that fails its checksum is asked for again by number, and any result other than 1 puts it on `res_.unread`. That is right for -1, where replies came but none was whole, and wrong for -2, where the reader did not answer. Suppose three replies are held, the second is damaged, and the reader goes silent. Today records 1 and 3 are delivered, record 2 is listed as unread, and `number_` stays at 3, although nothing showed that record 2 is unreadable.

The third fault is the last line of `ReadRecordByNumber`. The variable `anything` becomes true once an attempt ends without a time-out. If the first attempt brings a damaged reply and the port then closes, the loop breaks and the function returns -1. A closed port is no evidence about the record, so I return -1 only while the port is still open, and -2 otherwise. The single reads by number go through this function as well, so they will report no answer in that case, which is what their callers should hear.

The archive code matters here because it calls `ReadRecordAt` with `result.next` and `ProbeRecord` with `res.next`. It probably resumes from that position, so a record that was skipped because of the link would stay missing, and one stored with its checksum would not be corrected. The position therefore has to point at the first record that was not really dealt with.

I considered making `Settle` return a success flag and having each caller end the download as a lost link. That touches every caller and gives up on a reader that was only silent for a moment. The download can already read by number, so it is simpler to clear `pending_`, move `number_` back to the first record concerned and set `byNumber_`. The small helper `GiveBack` does this. If the reader comes back, the records are read properly by number; if it does not, the next numbered read finds that out with `number_` in the right place.

For the confirming read I give the records back on any negative result, so also when replies came but none was whole, because that settles nothing either. A refusal, 0, keeps its present meaning: giving the records back there would only meet the same refusal by number and lose them. In the loop only -2 gives records back, since -1 there really means an unreadable record. The replies held after that point are dropped too, even the good ones. Delivering them and then reading from the earlier number would hand them to the sink twice.

Moving `number_` back affects two places that look at it after settling. In `ReadPlain`, a refusal with no known count sets `endedAtEnd`, which would declare the download finished with the returned records missing. I remember `number_` before `Settle` and go on by number when it has dropped. In `ReadNext`, the bound has to be tested again after settling, because `number_` may then be below `maxDownloadRecords` and there is still something to read. This cannot loop: once `byNumber_` is set no more plain replies are held, so records are given back at most once.

`Gone` needs a correction as well. It uses `noAnswer_` when `res_.read` and `number_` are both 0, and after a return to the first record both can be 0 although the reader did send records. I keep a flag that is set in `Hold`, so the message then says that the reader stopped answering after 0 records, rather than that it could not be reached.

With the new lines, the first example delivers nothing and reports a lost link with `next` at 0 if the silence lasts, or delivers the record without `A5` if the reader answers again. In the second example record 1 is delivered, `unread` stays empty and `next` is 1. A reader without checksums normally does not reach the confirming read at all, because its held replies do not check, so its records are delivered on a lost link as before.

Tests should pin a checksummed reader that goes silent after one and after two records, checking that no delivered text carries a checksum and that `next` is 0. Another should damage the second of three replies and silence the numbered read. A third should let the numbered read fail once and recover with the count unreadable, expecting a complete download with every record delivered once and in order. The closed port after a damaged reply deserves its own case, with `unread` empty.

@@ -93,7 +93,8 @@
         anything = anything || !session_.blnTimeout;
         if (!link_->PortOpen()) break;
     }
-    return anything ? -1 : -2;
+    // A link that closed meanwhile says nothing about the record, whatever came before.
+    return anything && link_->PortOpen() ? -1 : -2;
 }
 NextRecord ReaderConsole::ReadRecordAt(long number, QString& szRecord) {
     QString reply;
@@ -144,6 +145,7 @@
     Got ReadByNumber(QString& reply);
     void Hold(const QString& reply);
     void Settle();
+    void GiveBack(long first);
     void Take(const QString& reply);
     bool SkipUnread();
     void Deliver(long readerNumber, const QString& rec);
@@ -163,6 +165,7 @@
     QByteArray countReply_;
     QString noAnswer_;
     bool byNumber_ = false; // once a record had to be asked for by number, so are the rest
+    bool everHeld_ = false; // a plain record came and was held, even if given back since
     int unreadInARow_ = 0;
     QStringList pending_; // plain replies held until it is known whether they carry a checksum
 };
@@ -222,9 +225,10 @@
         Finish(DownloadOutcome::Stopped);
         return false;
     }
+    // Settling may give held records back: those are below the bound and still to be read.
+    if (number_ >= rc_.maxDownloadRecords) Settle();
     if (number_ >= rc_.maxDownloadRecords) {
         // "G%04X" addresses no more: a reader still giving records here never ends.
-        Settle();
         res_.bounded = true;
         return false;
     }
@@ -265,10 +269,13 @@
 ReaderConsole::DownloadRun::Got ReaderConsole::DownloadRun::ReadPlain(QString& reply) {
     reply = rc_.session_.SendRnetCmd(QStringLiteral("G"), false, false, 0, timeout_);
     if (shape::Refusal(reply)) {
+        const long refused = number_;
         Settle();
         // The end of the records. When the reader counted more, the end is asked once more
-        // by number: a refusal meant for something else must not end it.
-        if (res_.countKnown && number_ < res_.total) {
+        // by number: a refusal meant for something else must not end it. Nor is it the end
+        // while held records were given back and are still to be read.
+        const bool givenBack = number_ < refused;
+        if (givenBack || (res_.countKnown && number_ < res_.total)) {
             rc_.session_.DrainUntilQuiet();
             byNumber_ = true;
             return Got::Later;
@@ -297,16 +304,26 @@
 }
 
 void ReaderConsole::DownloadRun::Hold(const QString& reply) {
+    everHeld_ = true;
     pending_ << reply;
     ++number_;
     if (pending_.size() == 3) Settle();
 }
 
+// Drops the held replies from record `first` on, undelivered: the download goes on there by
+// number. When the reader stays quiet, a resumed download starts at that record.
+void ReaderConsole::DownloadRun::GiveBack(long first) {
+    pending_.clear();
+    number_ = first;
+    byNumber_ = true;
+}
+
 // Whether plain "G" replies carry a checksum: when at least two of the first three do (so
 // that one damaged on the line does not hide it), and the stripped text is still a record.
 // With fewer than three, all of them must, and the first record asked for by number settles
-// it exactly. In a checksummed session a held reply whose checksum fails is asked for again
-// by number.
+// it exactly; when that read brings nothing whole, nothing is settled and the held records
+// are given back. In a checksummed session a held reply whose checksum fails is asked for
+// again by number; without an answer, it and the ones after it are given back.
 void ReaderConsole::DownloadRun::Settle() {
     if (rc_.plainRecordChecksum >= 0 || pending_.isEmpty()) return;
     auto whole = [](const QString& raw) {
@@ -318,10 +335,17 @@
         valid += whole(raw) ? 1 : 0;
     bool summed = pending_.size() >= 3 ? valid >= 2 : valid == pending_.size();
     if (summed && pending_.size() < 3) {
+        byNumber_ = true; // the reader's pointer has moved
         QString again;
-        summed = rc_.link_->PortOpen() && rc_.ReadRecordByNumber(first, again, timeout_) == 1 &&
-                 again + pending_[0].right(2) == pending_[0];
-        byNumber_ = true; // the reader's pointer has moved
+        const int got =
+            rc_.link_->PortOpen() ? rc_.ReadRecordByNumber(first, again, timeout_) : -2;
+        if (got < 0) {
+            // No proof either way: delivered now, the records could keep their checksum as
+            // part of the text.
+            GiveBack(first);
+            return;
+        }
+        summed = got == 1 && again + pending_[0].right(2) == pending_[0];
     }
     rc_.plainRecordChecksum = summed ? 1 : 0;
     const QStringList held = pending_;
@@ -333,7 +357,14 @@
                 text.chop(2);
             } else {
                 byNumber_ = true;
-                if (rc_.ReadRecordByNumber(first + i, text, timeout_) != 1) {
+                const int got = rc_.ReadRecordByNumber(first + i, text, timeout_);
+                if (got == -2) {
+                    // Unanswered is not unreadable. The replies after this one are dropped
+                    // as well, so that reading on from here delivers none of them twice.
+                    GiveBack(first + i);
+                    return;
+                }
+                if (got != 1) {
                     res_.unread << first + i + 1;
                     continue;
                 }
@@ -400,7 +431,7 @@
 void ReaderConsole::DownloadRun::Gone() {
     // Which of the two: nothing answered at all, or the reader went quiet part-way.
     res_.why =
-        res_.read == 0 && number_ == 0
+        res_.read == 0 && number_ == 0 && !everHeld_
             ? noAnswer_
             : QStringLiteral("The reader stopped answering after %1 records.").arg(res_.read);
     Finish(DownloadOutcome::LinkLost);
